Turning a world sector's tangent usage flag on or off has no effect once the sector has been drawn. The all-in-one node keeps using the instance it already has for as long as the mesh serial matches. An effect that asks for tangents late therefore draws from vertices built without them, and a sector that no longer needs tangents still carries them.

The next draw after such a change should use vertices built for the current flag. Changes to other usage bits should not cause a rebuild, and sectors of native worlds must keep the instance they were read with.

The node body decides whether an existing instance can be reused with a single test: `header->meshSerial` against `sector->mesh->serialNum`. That covers new meshes, but the vertices also depend on the sector's usage flags. The bit behind `kTangentUsage`, 0x10000, asks for a tangent in each vertex, and setting it does not touch the mesh serial. The material effects code does exactly this when it ORs `gxD3D9USAGETANGENTS` into a sector's flags. If the sector has already been drawn by then, the old instance passes the test and stays in use.

Take a sector with mesh serial 5 that was first drawn with flags 0. Its flags then become 0x10000. Under the present lines the next draw compares 5 with 5, keeps the entry and renders vertices made without tangents. The reverse case fails in the same way: an instance made under 0x10000 survives a return to 0 and keeps data that nobody asks for any more.

The instance needs a second staleness test, so something has to remember the flags it was made under. I put that next to the flags themselves: the sector extension grows from one word to a `SectorUsage` of two, `flags` and `instancedFlags`. `flags` stays first, because code that reads a single word at `glue.usageOffset` must still find it there. The registration has to ask for the larger size, and `UsageConstruct` has to zero both words so that a fresh sector starts with a matching pair.

One alternative is to free the entry directly in `GxD3D9SectorSetUsageFlags`. I don't like that, because the setter would have to know whether the sector's world is native, and it may well run while a world is still being read. Freeing a native entry there would lose data that cannot be made again. The body already has that answer in `native`, and its check only runs under `entry && !native`, so the new condition belongs beside the serial test. Another alternative is to compare the stored vertex stride with the one the current layout would give. That would misjudge pipelines whose instance callback builds a layout of its own: their stride might never match, and the sector would be rebuilt on every draw.

The moment of recording matters too. I store `instancedFlags` in the body, after `GxD3D9InstanceCreate` has returned an entry. That makes it independent of which instance callback the node holds. It also means that a callback which raises the tangent bit while it runs leaves the two words equal, so the following draw sees no change. If creation fails, the body returns 0 before the record is touched, so the record never describes an instance that was not made.

With the new lines, the example gives 0x10000 ^ 0, which still has the tangent bit after masking, so `TangentUsageChanged` is true. The entry is freed and made again, and `instancedFlags` becomes 0x10000. On the draw after that the exclusive-or is 0 and the entry is reused, so each switch costs one rebuild. If the flags go from 0 to 0x2 instead, the difference is 0x2, the mask with `kTangentUsage` leaves 0, and the instance stays. I compare only that bit because the others should not cost a rebuild here.

Copying needs a little care. `UsageCopy` moves `sizeof(GxUInt32)` bytes, which is now just `flags`, and I keep it that way on purpose. The record describes the destination's own instance, so taking over the source's value could hide a real mismatch. Before the extension is registered the offset is negative; `SectorUsageOf` then returns null, and both the check and the record do nothing.

A test should draw a sector with flags 0, set 0x10000, draw again and expect a stride that has grown by the tangent's size, then clear the flag and expect the first stride back. It should also draw twice without a change and expect the same entry, do the same across a change to 0x2, and check that a native sector keeps its entry when the tangent bit flips.

@@ -41,6 +41,31 @@
 constexpr GxInt32 kRightsIDSize = 4;
 
 GxD3D9SectorGlue& glue = gxD3D9SectorGlue;
+
+// The sector extension at glue.usageOffset. The flags stay first: the usage-flag accessors read and
+// write the word at the offset itself.
+struct SectorUsage {
+    GxUInt32 flags;
+    // The flags the sector's present instance was made under; means nothing without an instance.
+    GxUInt32 instancedFlags;
+};
+
+// Null until the extension is registered.
+SectorUsage* SectorUsageOf(GxWorldSector* sector)
+{
+    if (glue.usageOffset < 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<SectorUsage*>(reinterpret_cast<char*>(sector) + glue.usageOffset);
+}
+
+// Whether tangents were switched on or off since the sector's instance was made. The other usage
+// bits do not count.
+bool TangentUsageChanged(GxWorldSector* sector)
+{
+    const SectorUsage* usage = SectorUsageOf(sector);
+    return usage && ((usage->flags ^ usage->instancedFlags) & kTangentUsage) != 0;
+}
 
 // Asked with the engine's current world, which is null until a world is made current.
 GxLink* WorldGlobalLights(GxWorld* world) { return world ? &world->directionalLightList : nullptr; }
@@ -215,11 +240,12 @@
     if (native && !entry) {
         return 0;  // read without its native data: no arrays to instance from
     }
-    // A non-native entry whose mesh serial no longer matches was built for an older mesh, so it is
-    // freed and made again. The instance header lies right after the entry.
+    // A non-native entry is freed and made again when its mesh serial no longer matches, as it was
+    // built for an older mesh, or when tangents were switched on or off since it was made. The
+    // instance header lies right after the entry.
     if (entry && !native) {
         const auto* header = reinterpret_cast<const GxD3D9InstanceHeader*>(entry + 1);
-        if (header->meshSerial != sector->mesh->serialNum) {
+        if (header->meshSerial != sector->mesh->serialNum || TangentUsageChanged(sector)) {
             GxResourceEntryFree(entry);
             entry = nullptr;
         }
@@ -232,6 +258,10 @@
         if (!entry) {
             return 0;
         }
+        // Recorded after the call-back has run, so flags it sets itself do not count as a change.
+        if (SectorUsage* usage = SectorUsageOf(sector)) {
+            usage->instancedFlags = usage->flags;
+        }
     }
     if (callBacks->lightingCallBack) {
         callBacks->lightingCallBack(sector);
@@ -263,17 +293,18 @@
 }
 GxNodeDefinition sectorNode = SectorNodeDefinition();
 
-// Zeroes the 4-byte usage-flags word at the plugin offset; it is registered as both the
+// Zeroes both words of the usage extension at the plugin offset; it is registered as both the
 // constructor and the destructor.
 void* UsageConstruct(void* object, GxInt32 offset, GxInt32)
 {
-    *reinterpret_cast<GxUInt32*>(static_cast<char*>(object) + offset) = 0;
+    *reinterpret_cast<SectorUsage*>(static_cast<char*>(object) + offset) = SectorUsage{};
     return object;
 }
 
 void* UsageCopy(void* destination, const void* source, GxInt32 offset, GxInt32)
 {
-    // Copies only the flags word, byte for byte.
+    // Copies only the flags word, byte for byte. The instanced flags describe the destination's own
+    // instance and stay as they are.
     memcpy(static_cast<char*>(destination) + offset, static_cast<const char*>(source) + offset, sizeof(GxUInt32));
     return destination;
 }
@@ -482,8 +513,8 @@
     if (GxEngineRegisterPlugin(0, gxPLUGIND3D9WORLDMODULE, GxD3D9WorldModuleOpen, GxD3D9WorldModuleClose) < 0) {
         return 0;
     }
-    // UsageConstruct serves as both constructor and destructor; UsageCopy copies the word.
-    glue.usageOffset = GxWorldSectorRegisterPlugin(sizeof(GxUInt32), gxPLUGIND3D9USAGEFLAGS, UsageConstruct,
+    // UsageConstruct serves as both constructor and destructor; UsageCopy copies the flags word.
+    glue.usageOffset = GxWorldSectorRegisterPlugin(sizeof(SectorUsage), gxPLUGIND3D9USAGEFLAGS, UsageConstruct,
                                                    UsageConstruct, UsageCopy);
     if (glue.usageOffset < 0 || GxWorldSectorRegisterPlugin(0, gxID_NATIVEDATA, nullptr, nullptr, nullptr) < 0 ||
         GxWorldSectorRegisterPluginStream(gxID_NATIVEDATA, NativeRead, NativeWrite, NativeSize) < 0) {
